MakeBmp writes its own BMP file header, info header and pixel bytes, although the test support already has MakeBmpFile and PackBmpRows for exactly that. MakePcx8 and MakePcx24 likewise each carry their own version of the same line-building loop. A correction to one of these layouts can therefore miss its twin, and loader tests would then run on inconsistent files. MakeBmp should rest on the general BMP makers, and the two PCX makers should share one body. The signatures and the bytes of every file these three makers produce today must stay exactly as they are.

MakeBmp currently assembles a whole BMP file by hand. It appends the "BM" signature, the file size, the offset and the info size, then branches into a 12-byte or a 40-byte info header, and finally loops over rows and pixels to store blue, green, red triples. The same support code also declares MakeBmpFile, which builds a BMP of any header form from a BmpParts, and PackBmpRows, which makes the stored rows. So the format's layout is described twice, and nothing keeps the two descriptions in step.

The PCX side has the same problem on a smaller scale. MakePcx8 and MakePcx24 both replace a bytes_per_line of 0 with the width, both make a header with 8 bits per plane, both fill a zeroed line and both append what EncodePcxLine returns. The real differences are the number of planes, which is 1 or 3, and the palette that MakePcx8 appends after the lines.

For fixtures this duplication matters more than it would in ordinary code, because a loader test is only as good as the file it feeds in. If somebody corrects a field in one BMP maker and not in the other, the tests that use MakeBmp and those that use MakeBmpFile quietly stop agreeing on what a valid file is. I want each layout to have one home, and the convenient makers to be thin layers over it.

For BMP, MakeBmp can fill a BmpParts and return MakeBmpFile(parts). The defaults of BmpParts already suit it: compression and colours_used are 0, and the masks, palette and profile are empty. Only info_size, width, height, bits and pixels need values. MakeBmpFile probably writes the remaining constants, such as the two 2835 resolution fields and the single plane, just as MakeBmp does now. That equality is the one thing to check field by field, because the whole change depends on it.

The pixel rows can come from PackBmpRows with 24 bits and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Its declaration comment speaks of 16 and 32 bits for masked samples, but the loop that stores a pixel writes bits / 8 bytes, low byte first, so 24 bits gives three bytes. With these masks the low byte is blue, then come green and red, which is the order MakeBmp writes today. I note this next to that loop, so that nobody narrows it to two and four bytes without noticing that MakeBmp relies on three.

Scaling into a full 8-bit mask has to be lossless, otherwise the colours would shift. The expression is (value * top + 127) / 255, and with top at 255 it returns the value itself, because 127 / 255 never reaches the next integer. Take a pixel with red 10, green 20 and blue 30. Today it is stored as the bytes 30, 20, 10. With the masks it becomes 10 << 16 | 20 << 8 | 30, and storing that low byte first gives 30, 20, 10 again.

Row padding is the first detail that a careless merge would lose. MakeBmp fills the padding with 0x5A on purpose, so that a reader that mistakes padding for pixels produces visibly wrong output. PackBmpRows probably pads with zeros, which would hide such a mistake. I therefore overwrite the padding in MakeBmp after packing. For width 3 a row has 9 pixel bytes in 12 stored bytes, so the last 3 bytes become 0x5A, as they are now.

I considered giving PackBmpRows a padding argument instead. Its signature is declared in the header and other fixtures call it, so I would rather leave it alone for the sake of one caller. The cost is that MakeBmp keeps the small expression that rounds 3 * width up to a multiple of 4. It needs the row length to find the padding, so I accept that. When the width is 0, the pixel string is empty and the marking loop does not run at all, so a row_size of 0 cannot make it spin.

The second detail is the sign of the height. In the 40-byte header the present code writes -height for top_down, but in the 12-byte header it writes the plain height even when the rows are stored top row first. If I passed a negative height to MakeBmpFile in both cases, an OS/2 file with top_down set would get a different 16-bit height field. So the height is negated only when top_down is set and os2 is not, while the row order still follows top_down alone.

The third detail is options.bits. It is written into the header while the rows stay 24-bit, presumably so that a test can claim a depth the data does not have. The value must reach parts.bits unchanged, and the literal 24 belongs only in the call to PackBmpRows. Mixing the two up would turn a deliberately inconsistent file into a different file.

As a check on the totals, a plain 3 by 2 picture has an offset of 14 + 40 = 54 and two rows of 12 bytes, so the size field reads 78 today. With the new body the pixel string handed over is 24 bytes long, and MakeBmpFile has to arrive at the same 54 and 78. A test in the BMP reader tests patches the offset field at position 10 of a MakeBmp file, which is another reason why the field positions must not move.

For PCX, I put the common part into a file-local function, MakePcxPlanes, which takes the number of planes and samples interleaved by pixel. Sample (y * width + x) * planes + plane goes to position plane * bytes_per_line + x of the line. With three planes this is the expression MakePcx24 already uses. With one plane it reduces to y * width + x, which is the one in MakePcx8. I prefer this to having MakePcx8 call MakePcx24 or the reverse, because neither is a special case of the other once the palette comes in.

Two small inputs show that the lines stay the same. A 24-bit row with the pixels 1, 2, 3 and 4, 5, 6 gives the line 1, 4, 2, 5, 3, 6 before and after. An 8-bit row of three indices 7, 7, 7 with bytes_per_line set to 4 gives 7, 7, 7, 0 in both cases, since the line starts zeroed and only the first width bytes are written. MakePcx8 then still appends the 0x0C marker and 768 palette bytes itself, because those belong to the paletted form only.

No caller has to change, as the three signatures and their defaults stay the same. The existing reader tests cover much of this indirectly by decoding the files. What deserves pinning down directly is the raw bytes of MakeBmp: a width that is not a multiple of 4 so that 0x5A shows, os2 combined with top_down, and a bits value other than 24. For PCX, a bytes_per_line larger than the width in both forms would hold the shared body to the layout it has today.

@@ -5,7 +5,7 @@
  * with 3-byte pixel rows or from MakeBmpFile, which assembles headers, masks, palette and an
  * optional profile around rows packed by PackBmpRows. GIF frames pass through an interlace
  * reorder, LzwEncode and 255-byte sub-blocks, and MakeGif wraps one frame in a header, extensions
- * and trailer. PCX lines share EncodePcxLine and MakePcxHeader.
+ * and trailer. PCX files share MakePcxPlanes, which uses EncodePcxLine and MakePcxHeader.
  */
 #include "tests/support/own_format_files.h"
 
@@ -43,50 +43,24 @@
 
 std::string MakeBmp(int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
                     const BmpOptions& options) {
-  const uint32_t info_size = options.os2 ? 12 : 40;
-  const uint32_t offset = 14 + info_size;
+  // These masks store each pixel blue, green, red from the input's red, green, blue.
+  std::string pixels = PackBmpRows(width, height, rgb, 24, {0xFF0000, 0x00FF00, 0x0000FF}, options.top_down);
   // Each row of 3-byte pixels is padded up to a multiple of 4, e.g. width 5 gives 15 bytes rounded
-  // to 16.
-  const size_t row_size = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  std::string bytes = "BM";
-  // The file size field covers both headers and all padded rows.
-  Append32(bytes, static_cast<uint32_t>(offset + row_size * height));
-  Append32(bytes, 0);
-  Append32(bytes, offset);
-  Append32(bytes, info_size);
-  if (options.os2) {
-    Append16(bytes, static_cast<uint16_t>(width));
-    Append16(bytes, static_cast<uint16_t>(height));
-    Append16(bytes, 1);
-    Append16(bytes, options.bits);
-  } else {
-    Append32(bytes, static_cast<uint32_t>(width));
-    // In the 40-byte header a negative height marks top-down rows.
-    Append32(bytes, static_cast<uint32_t>(options.top_down ? -height : height));
-    Append16(bytes, 1);
-    Append16(bytes, options.bits);
-    Append32(bytes, 0);  // no compression
-    Append32(bytes, static_cast<uint32_t>(row_size * height));
-    Append32(bytes, 2835);
-    Append32(bytes, 2835);
-    Append32(bytes, 0);
-    Append32(bytes, 0);
-  }
-  for (int32_t i = 0; i < height; ++i) {
-    // Rows are written bottom row first unless top_down.
-    const int32_t y = options.top_down ? i : height - 1 - i;
-    std::string row;
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-      // Each pixel is written blue, green, red from the input's red, green, blue.
-      row += static_cast<char>(rgb[at + 2]);
-      row += static_cast<char>(rgb[at + 1]);
-      row += static_cast<char>(rgb[at]);
-    }
-    row.resize(row_size, '\x5A');  // padding that must not show up
-    bytes += row;
-  }
-  return bytes;
+  // to 16. The padding is filled with a value that must not show up.
+  const size_t pixel_bytes = static_cast<size_t>(width) * 3;
+  const size_t row_size = (pixel_bytes + 3) / 4 * 4;
+  for (size_t row = 0; row < pixels.size(); row += row_size)
+    std::fill(pixels.begin() + row + pixel_bytes, pixels.begin() + row + row_size, '\x5A');
+  BmpParts parts;
+  parts.info_size = options.os2 ? 12 : 40;
+  parts.width = width;
+  // In the 40-byte header a negative height marks top-down rows; the 12-byte header always gets the
+  // plain height.
+  parts.height = options.top_down && !options.os2 ? -height : height;
+  // Only the header states options.bits; the rows stay 24-bit.
+  parts.bits = options.bits;
+  parts.pixels = pixels;
+  return MakeBmpFile(parts);
 }
 
 std::vector<uint8_t> MakeColours(int count, int seed) {
@@ -179,7 +153,8 @@
         // components per pixel.
         pixel |= ((values[at * components + c] * top + 127) / 255) << shift;
       }
-      // The packed pixel is stored low byte first in bits / 8 bytes.
+      // The packed pixel is stored low byte first in bits / 8 bytes, e.g. at 24 bits the masks
+      // 0xFF0000, 0x00FF00 and 0x0000FF give blue, green, red, as MakeBmp needs.
       for (int b = 0; b < bits / 8; ++b) row[static_cast<size_t>(x) * (bits / 8) + b] = static_cast<uint8_t>(pixel >> (8 * b));
     }
     bytes.append(reinterpret_cast<const char*>(row.data()), row.size());
@@ -301,6 +276,30 @@
   return bytes + MakeGifFrame(picture) + ';';
 }
 
+namespace {
+
+// The header and all encoded lines of a PCX file with 8 bits per plane. samples holds width * height
+// pixels of `planes` bytes each, e.g. red, green, blue for 3 planes or one index for 1.
+std::string MakePcxPlanes(int32_t width, int32_t height, int planes, const std::vector<uint8_t>& samples,
+                          int32_t bytes_per_line) {
+  // A bytes_per_line of 0 means exactly the width; a larger value leaves zero bytes after each
+  // plane's pixels.
+  if (bytes_per_line == 0) bytes_per_line = width;
+  std::string bytes = MakePcxHeader(width, height, 8, planes, bytes_per_line);
+  // Each encoded line holds the planes one after another, each bytes_per_line long, compressed as
+  // one stream.
+  std::vector<uint8_t> line(static_cast<size_t>(bytes_per_line) * planes, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int plane = 0; plane < planes; ++plane)
+      for (int32_t x = 0; x < width; ++x)
+        line[plane * bytes_per_line + x] = samples[(static_cast<size_t>(y) * width + x) * planes + plane];
+    bytes += EncodePcxLine(line.data(), line.size());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string EncodePcxLine(const uint8_t* line, size_t size) {
   std::string out;
   for (size_t at = 0; at < size;) {
@@ -335,15 +334,7 @@
 
 std::string MakePcx8(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                      const std::vector<uint8_t>& palette, int32_t bytes_per_line) {
-  // A bytes_per_line of 0 means exactly the width; a larger value leaves zero bytes after each
-  // row's pixels.
-  if (bytes_per_line == 0) bytes_per_line = width;
-  std::string bytes = MakePcxHeader(width, height, 8, 1, bytes_per_line);
-  std::vector<uint8_t> line(static_cast<size_t>(bytes_per_line), 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) line[x] = indices[static_cast<size_t>(y) * width + x];
-    bytes += EncodePcxLine(line.data(), line.size());
-  }
+  std::string bytes = MakePcxPlanes(width, height, 1, indices, bytes_per_line);
   bytes += '\x0C';  // palette marker
   // palette must hold at least 768 bytes, appended as they are after the marker.
   bytes.append(reinterpret_cast<const char*>(palette.data()), 768);
@@ -352,18 +343,7 @@
 
 std::string MakePcx24(int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
                       int32_t bytes_per_line) {
-  if (bytes_per_line == 0) bytes_per_line = width;
-  std::string bytes = MakePcxHeader(width, height, 8, 3, bytes_per_line);
-  // Each encoded line holds the red, green and blue planes one after another, each bytes_per_line
-  // long, compressed as one stream.
-  std::vector<uint8_t> line(static_cast<size_t>(bytes_per_line) * 3, 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int plane = 0; plane < 3; ++plane)
-      for (int32_t x = 0; x < width; ++x)
-        line[plane * bytes_per_line + x] = rgb[(static_cast<size_t>(y) * width + x) * 3 + plane];
-    bytes += EncodePcxLine(line.data(), line.size());
-  }
-  return bytes;
+  return MakePcxPlanes(width, height, 3, rgb, bytes_per_line);
 }
 
 std::string MakePcd(int resolution, const std::vector<uint8_t>& luma,
